When the URL handover server starts and its check of an existing socket file fails for a reason other than nobody listening, it still deletes the file, which can cut off a running instance. Startup should then fail with an error and leave the file alone.

When the socket file already exists, `start` calls `connectTo` and looks only at whether the returned descriptor is valid. An empty `Fd` is taken to mean that the file was left behind, so `::unlink` follows. But `connectTo` returns the same empty `Fd` for a path that is too long, a failed `::socket` and a failed `::connect`, whatever the errno. A failure on our own side therefore looks exactly like a dead listener. The instance that really listens keeps its descriptor, but its name is gone from the folder, so later senders can no longer reach it.

Take a live instance and a second process that has run out of descriptors. `::socket` fails with `EMFILE`, `connectTo` returns an empty `Fd`, and today the live socket file is unlinked. With the new check, `failure` is `EMFILE`, so `start` returns nothing, with an error that holds the path and the system's text, and the file stays. For a file whose owner has died, `::connect` gives `ECONNREFUSED`, and the file is still unlinked as it is now.

I let `connectTo` report the errno through an optional pointer instead of having `start` read errno after the call. The local `Fd` is closed on the way out and `close` could overwrite errno, so the value has to be taken at the point of failure. The default of `nullptr` means that a caller interested only in `get() < 0` needs no change. I accept `ENOENT` next to `ECONNREFUSED`, because the file can disappear between `lstat` and the probe, and then nothing is left to protect. Any other code is inconclusive, and refusing to start is the safer answer. This also means that a socket of another type at that path, which gives `EPROTOTYPE`, now stops startup instead of being replaced.

A test should keep one server running, make the probe of a second `start` fail with something other than a refusal, and check that the second call returns nothing with `error` filled and that the socket file still exists. Removing all permissions from the socket file does this with `EACCES`, unless the test runs as root. A second case should bind a socket, close it without unlinking, and check that `start` still succeeds.

@@ -107,13 +107,18 @@
     return true;
 }
 
-// Every failure comes back as an empty Fd, so callers just test get() < 0.
-Fd connectTo(const std::filesystem::path& socket) {
+// Every failure comes back as an empty Fd, so callers just test get() < 0. `failure`, when given,
+// receives the errno value that tells why.
+Fd connectTo(const std::filesystem::path& socket, int* failure = nullptr) {
+    auto fail = [failure](int code) {
+        if (failure) *failure = code;
+        return Fd();
+    };
     auto addr = address(socket);
-    if (!addr) return Fd();
+    if (!addr) return fail(ENAMETOOLONG);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return Fd();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return Fd();
+    if (fd.get() < 0) return fail(errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return fail(errno);
     return fd;
 }
 
@@ -250,7 +255,12 @@
         if (!S_ISSOCK(st.st_mode)) return fail(state->socketPath.string() + " is not a socket");
         // The probe connection closes at once, so a live instance sees an incomplete message and
         // logs it.
-        if (connectTo(state->socketPath).get() >= 0) return fail("another instance is listening");
+        int failure = 0;
+        if (connectTo(state->socketPath, &failure).get() >= 0) return fail("another instance is listening");
+        // Only a refusal, or a file gone since lstat, shows that nobody listens. After any other
+        // failure the file may still belong to a live instance.
+        if (failure != ECONNREFUSED && failure != ENOENT)
+            return fail("cannot probe " + state->socketPath.string() + ": " + std::strerror(failure));
         // Left behind by an instance that ended without cleaning up.
         ::unlink(state->socketPath.c_str());
     }
